The message box tests cover questions answered with "Ja" or "Nein", but the program also has a question with a third button, "Abbrechen", and no test here shows that question in a real box. The answering helper also has no deliberate way to close a box without pressing a button, although closing this question is meant to count as Cancel. Please cover its text, its three buttons, the answer each button gives, and the answer when the box is closed. If the helper's chosen reply leaves a box open, the test should fail clearly instead of hanging.

Answering shows a box through open, polls for it, records what it shows and then replies by pressing the button whose text equals press. That suits boxes where every answer has a button. AskWithCancel is different: its contract names the buttons "Ja", "Nein" and "Abbrechen" and adds that closing the box is Cancel. The three buttons could be pressed with the helper as it stands, but the closing rule cannot be expressed in it, and this file has no test for the function at all.

The nearest thing to closing today is the fallback. If no button text matches, pressed stays false and the lambda calls box->reject(). That is a safety net for a wrong button text, not a user's action. It also takes a different route: QMessageBox handles a real close in its close event, where it finds the escape button and treats it as the one clicked. A direct reject() skips that and finishes the dialog with the plain Rejected result. A test that passed a made-up button text to reach Cancel would therefore exercise the wrong path, and it would read like a mistake.

I make press a std::optional<QString>, so that std::nullopt means there is no button to press and the box is closed with box->close(). The existing calls pass string literals, which still convert to the parameter, so they stay as they are. A reserved text would be shorter, but it would mix a command into a value that is otherwise compared with button labels. A second helper for closing would have to repeat the polling and recording, or split them out, for a single differing line.

The fallback needs care, because close() is a request that a QMessageBox may ignore when it finds no escape button. Since the timer stops after the first visible box, an ignored request would leave open() waiting for good. I therefore ask box->isVisible() after the reply instead of keeping the pressed flag. Clicking a button of a message box hides it before click() returns, and an accepted close does the same, so a box that is still visible was not answered. This also catches a matching button that is disabled, which the flag would have counted as pressed.

The present comment promises that the test fails rather than hangs, but reject() alone does not ensure that. A rejected question might still come back as Cancel, which is exactly the answer the closing case expects, and a caller that ignores the answer would notice nothing. So the fallback now records a failure with ADD_FAILURE, including the box's text, before it rejects the box. Its wording covers both a missing button and a box that refuses to close.

Take the question "TAG speichern ?" asked through AskWithCancel. With press set to "Schließen", the present loop matches none of the three buttons, pressed is false, and reject() ends the box without any failure recorded by the helper. Under the new code the same text records a failure that quotes the question and then rejects the box. With std::nullopt the loop is skipped, close() runs the close event, the box is no longer visible, and the answer should be Answer::Cancel with no failure recorded.

The new test should pin down the text, the three labels and four replies. I sort the labels before comparing them, because their order in the box depends on the platform's button layout, and that gives "Abbrechen", "Ja", "Nein". The variable answer starts as Cancel so that Yes from "Ja" is a real change, and No and Cancel then each differ from the value before them. Before the closing case I set it back to Yes, since it would otherwise already hold Cancel from the "Abbrechen" case and prove nothing.

I leave closing a question that has only "Ja" and "Nein" out of this. The contract states the closing rule for the question with Cancel, and I would have to check what the service means to return for the other one before fixing it in a test. The description at the top of the file also has to mention closing, because it says that the timer always presses a button.

@@ -1,9 +1,9 @@
 /*
  * Swaps the test's message recorder for the real QMessageBox service and answers each box from a
  * 10 ms timer. The timer finds the visible box, records its text, buttons, parent and stay-on-top
- * flag, can save a picture of it, and then presses a button. The tests check the German button
- * texts, how a pressed button maps to an Answer, and that the error for a folder that cannot be
- * made belongs to the NewOrdner dialog and stays above it.
+ * flag, can save a picture of it, and then presses a button or closes the box. The tests check
+ * the German button texts, how a pressed button or a closed box maps to an Answer, and that the
+ * error for a folder that cannot be made belongs to the NewOrdner dialog and stays above it.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/common/MessageService.h"
 #include "app/files/FileOperations.h"
@@ -32,7 +33,8 @@
 // Runs `open`, which shows a message box and waits for it, and presses the box's
 // button `press` once it is shown; a picture of the box goes to TRACKDECK_PICTURE_DIR
 // under `picture` when that names a folder.
-SeenBox Answering(const QString& press, const std::function<void()>& open,
+// Without a `press` the box is closed as its window's close button closes it.
+SeenBox Answering(const std::optional<QString>& press, const std::function<void()>& open,
                   const char* picture = nullptr) {
     SeenBox seen;
     // The timer must start before open(), because open() blocks in the box's own event loop, and
@@ -51,15 +53,19 @@
             const char* folder = std::getenv("TRACKDECK_PICTURE_DIR");
             if (folder != nullptr && picture != nullptr)
                 box->grab().save(QString(folder) + "/" + picture);
-            bool pressed = false;
-            // Clicks every button whose text matches press.
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() != press) continue;
-                button->click();
-                pressed = true;
+            if (press.has_value()) {
+                // Clicks every button whose text matches press.
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == *press) button->click();
+            } else {
+                box->close();
             }
-            // A box without the button is closed all the same: the test fails, not hangs.
-            if (!pressed) box->reject();
+            // A box without the button, or one that ignores the closing, is rejected all the
+            // same: the test fails, not hangs.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "not answered as asked: " << box->text().toStdString();
+                box->reject();
+            }
             // Stops after the first visible box, so each Answering call answers exactly one box.
             poll.stop();
             return;
@@ -107,6 +113,29 @@
     EXPECT_EQ(seen.Buttons, QStringList{"OK"});
 }
 
+TEST_F(MessageBoxes, TheQuestionWithCancelAnswersByItsThreeButtonsAndClosingItIsCancel) {
+    const RealMessageBoxes boxes("Rückfrage");
+    Answer answer = Answer::Cancel;
+    const auto open = [&] {
+        answer = AskWithCancel("TAG speichern ?", MessageKind::Question, Answer::Yes);
+    };
+    SeenBox seen = Answering("Ja", open, "question-cancel.png");
+    EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_EQ(seen.Text, "TAG speichern ?");
+    seen.Buttons.sort();
+    EXPECT_EQ(seen.Buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
+
+    Answering("Nein", open);
+    EXPECT_EQ(answer, Answer::No);
+    Answering("Abbrechen", open);
+    EXPECT_EQ(answer, Answer::Cancel);
+
+    // Yes again, so getting Cancel shows that closing the box set the answer.
+    answer = Answer::Yes;
+    Answering(std::nullopt, open);
+    EXPECT_EQ(answer, Answer::Cancel);
+}
+
 TEST_F(MessageBoxes, AFolderThatCannotBeMadeIsSaidWithItsReasonAboveTheNewFolderDialog) {
     const QString folder = MakeFolder("music");
     WriteFile(folder + "notes", "a file");
